The refusal checks for the mailbox commands are thinner than the rule they guard. A text argument holding CR, LF or NUL must be refused before anything is sent, yet only LF in a mailbox name and CR in an acting account are tried. Please also cover NUL, and line breaks in the account name, a filter, a rename's new name and a mailbox class, plus an unwritable value among the aliases. A refused rename should be shown to name its command without repeating the offending text. The compile-time rename check should also show that the correct call is accepted.

The refusal table for the mailbox commands has two ValueError rows: an LF inside the name given to delete_mailbox, and a trailing CR in the acting account given to list_mailboxes. The contract of the command methods is wider than that. Any text argument holding a CR, LF or NUL is refused with ValueError and nothing is sent, because such a character would end the line and leave the rest to be read as a second command. The comment above the table mentions only CR and LF, so it understates the rule too.

The gap matters because each method assembles its own line from required and optional pieces. The check probably happens once per piece in the shared line builder, so a method that put a filter or a class into its line some other way would lose the check for that argument alone. The two present rows would still pass. I therefore want rows for the kinds of position not yet tried: the leading account name, a filter, the new name of a rename, and a mailbox class that follows a skipped acting account. I don't want every character multiplied by every parameter, since that would mostly repeat the same path.

NUL needs some care in the test itself. If I write the name as a plain literal, it converts through a const char pointer and stops at the NUL, so "Old\0Box" arrives as "Old". That is a perfectly good name, and get_mailbox_info would send GETMAILBOXINFO u1 MAILBOX Old instead of throwing. Building a std::string with an explicit length of 7 keeps the NUL and the three letters after it, and the call must then end in ValueError. A short comment in the row explains the length, because otherwise someone may simplify it away. Since the file now names std::string itself, it should include the string header directly.

On the TypeError side, the row just above the LF row covers an XmlElement inside the subscription list. set_mailbox_aliases takes a dictionary through the same kind of data argument, so I give it a matching row with the XmlElement as the value under "Junk". The expected type is TypeError, as the comment above the table already says for an XmlElement nested in a dictionary or list.

The ValueError rows leave the message at std::nullopt, so they check only the type of the error. The line builder also promises that its ValueError names the command and never quotes the refused text, which may be a password in other commands. A RefusalRow can only compare a whole message, and I don't want to pin wording that the contract leaves open. A small separate test fits better: it calls rename_mailbox, catches the ValueError and looks for two substrings. RENAMEMAILBOX must be present, since that is the word the command starts with, and the distinctive part of the rejected name must be absent.

For that test the new name is "Hidden\nName". Today no check looks at the message, so one that echoed Hidden back to the caller would go unnoticed. With the new test, the same message fails the second expectation and is printed for diagnosis. I look for Hidden alone, not the full name, because a message that escaped or cut the text at the LF would still leak that part. If the call throws nothing, FAIL reports it; an exception of another type escapes the handler, and the framework reports that as a failure.

The compile-time check for rename_mailbox has a weakness of its own. It only asserts that four strings do not satisfy CanRenameMailbox. A concept that is false for everything, for example because of a misspelled method name, would satisfy that assertion just as well. Asserting first that three names, a bool and an acting account do satisfy it makes the negative result mean what its comment claims. That call form is valid, because rename_mailbox takes the flag after the new name and the acting account last.

No check is loosened, and the existing LF and CR rows stay as they are. The new rows rely on the table runner to confirm that nothing reached the server and that the connection still works afterwards, so they need no extra code for that. The separate message test deliberately leaves those two points to the rows, where the rename with an LF in its new name is also present.

@@ -1,4 +1,6 @@
 // The mailboxes commands: their lines and refusals.
+#include <string>
+
 #include "MailCLI/command_table_test_support.h"
 #include "MailCLI/errors.h"
 
@@ -105,8 +107,8 @@
 }
 
 // Every row throws before a line is sent. TypeError is expected when the data writer meets an
-// XmlElement nested in a dictionary or list. ValueError is expected when a text field holds CR or
-// LF.
+// XmlElement nested in a dictionary or list. ValueError is expected when a text field holds CR, LF
+// or NUL, wherever the field stands in the line.
 TEST_F(CommandTableTest, MailboxCommandsRefuseBeforeSending) {
   expect_refusals({
       {"a value the writer refuses, in the access list",
@@ -119,11 +121,42 @@
       {"a value the writer refuses, in the subscription",
        [](Server& s) { return s.set_mailbox_subscription("u1", Value(List{Value(XmlElement{})})); },
        typeid(TypeError), std::nullopt},
+      {"a value the writer refuses, in the aliases",
+       [](Server& s) { return s.set_mailbox_aliases("u1", Value(Dict{{"Junk", Value(XmlElement{})}})); },
+       typeid(TypeError), std::nullopt},
       {"LF in a mailbox name", [](Server& s) { return s.delete_mailbox("u1", "Old\nDELETEACCOUNT u1"); },
        typeid(ValueError), std::nullopt},
       {"CR in an acting account", [](Server& s) { return s.list_mailboxes("u1", std::nullopt, "u2\r"); },
        typeid(ValueError), std::nullopt},
+      {"NUL in a mailbox name",
+       [](Server& s) {
+         // The length is given because a plain literal would end at the NUL and pass as "Old".
+         return s.get_mailbox_info("u1", std::string("Old\0Box", 7));
+       },
+       typeid(ValueError), std::nullopt},
+      {"LF in the account name", [](Server& s) { return s.get_mailbox_subscription("u1\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a filter", [](Server& s) { return s.list_mailboxes("u1", "INBOX*\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the new name", [](Server& s) { return s.rename_mailbox("u1", "Old", "New\n"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in a mailbox class",
+       [](Server& s) { return s.create_mailbox("u1", "Sent", std::nullopt, "IPF.Note\r"); },
+       typeid(ValueError), std::nullopt},
   });
+}
+
+// The message tells which command was refused but never repeats the refused text. Only these two
+// points are checked, so the wording stays free.
+TEST_F(CommandTableTest, MailboxRefusalNamesTheCommandNotTheText) {
+  try {
+    server().rename_mailbox("u1", "Old", "Hidden\nName");
+    FAIL() << "rename_mailbox accepted a new name with LF";
+  } catch (const ValueError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("RENAMEMAILBOX"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Hidden"), std::string::npos) << message;
+  }
 }
 
 // A flag binds only to bool: an acting account slipped into the flag's place does not compile.
@@ -143,6 +176,8 @@
 concept CanRenameMailbox = requires(Server& s, Args... args) {
   s.rename_mailbox(args...);
 };
+// The full form compiles, so the assert after it fails on the flag and not on the concept itself.
+static_assert(CanRenameMailbox<const char*, const char*, const char*, bool, const char*>);
 // Four strings put the acting account where the flag belongs, so this call must also fail to
 // compile.
 static_assert(!CanRenameMailbox<const char*, const char*, const char*, const char*>);
